When the accumulating entry gets a block longer than 4096 samples, it runs the plug-in in several pieces, but MIDI timing ignores the split. The host's input events are all queued before the first piece, with times counted from the start of the whole block. Events the plug-in sends from a later piece carry times counted from that piece. Input events should reach the plug-in in the piece they fall into, at the right position, and output events should carry times within the host's block. Otherwise notes are misplaced or lost. Shorter blocks should behave as they do now.

The accumulating entry cannot let the plug-in write into the host's outputs directly, so it works through scratch buffers of SCRATCH_FRAMES floats, which is 4096. A longer block is cut: 10000 samples run as 4096, 4096 and 1808. The loop moves the input and output pointers on by offset, so audio is handled properly. Nothing in the loop does the same for MIDI, although a MIDI event also has a position in the block, namely the timestamp field of midi_event_t.

On the input side, the host delivers its events through process_events before it asks for audio, so they sit in the MIDI input ports when the first process_cycle starts. Take a block of 10000 samples with events at 100 and 5000. Under the present code the first piece has k equal to 4096, yet the plug-in finds both events in its queue, and 5000 lies outside the frames it is asked to process. The input port probably empties its queue in post_process, since its header describes the queue as the events of this cycle. The second piece, where frame 5000 belongs, then gets no event at all.

The output side has the mirror image of this problem. The plug-in counts its event times from the start of the call it is in. An event it places at frame 10 of the third piece belongs at frame 8202 of the host's block, because that piece starts at 8192. At the moment after_process only refreshes the latency, and the port then passes the event on in post_process with the time the plug-in gave it, so the host most likely sees 10.

One way out would be to raise SCRATCH_FRAMES, but that only moves the limit, because the host chooses the block length. Cutting the block at event positions would not help either: the later events would still have to survive the first cycle somewhere. I therefore keep the pieces as they are and give each piece its own share of the events. The whole input queue is copied aside once, and before each cycle the port's queue is refilled from that copy.

The copy needs storage that is not allocated on the audio thread. A midi_t holds up to 1024 events of 8 bytes, and a plug-in may have more than one MIDI input, so a fixed number of queues on the stack would be a poor fit. The wrapper already allocates scratch in init, and I can reserve one midi_t per MIDI input behind the output buffers in the same block. The float part is a multiple of 16384 bytes, so the queues are properly aligned. The condition around the allocation has to widen as well, because a plug-in with a MIDI input and no audio output needs this storage too.

Refilling works through getBuffer, which returns the midi_t of a MIDI port by the contract of IPort. For each MIDI input I clear the queue, then push the held events that fall into the piece, with offset subtracted from their timestamps. In the example, the event at 100 goes to the first piece unchanged, and the event at 5000 goes to the second piece as 904. The third piece gets an empty queue. Clearing first means the refill does not depend on what the port did with its queue after the previous cycle.

The boundaries need care. An event at exactly 4096 belongs to the second piece at time 0, so a piece includes its first frame and excludes its end. An event at or beyond the end of the host's block has no piece of its own. A block that fits in one piece passes such an event through today, so I let the last piece take it instead of dropping it: in a block of 10000, a time of 12000 arrives in the third piece as 3808. The filter compares timestamps and does not assume that the queue is sorted.

For the outputs, after_process is the right moment, because process_cycle calls it after the plug-in has run and before post_process of the ports. The steps object learns the start of its piece and adds it to the events in each MIDI output queue. The field defaults to 0, so the direct entry, which creates the steps without it, keeps its times. The host still gets its output events separately for each piece; only their times change.

Blocks of up to 4096 samples should not pay for any of this or behave differently. They run as a single piece at offset 0, so I skip the copying and refilling for them, and the output shift is skipped as well when the offset is 0. The copy for longer blocks is a plain assignment of at most a few kilobytes per input, which is cheap next to processing that many frames.

A test should drive the accumulating entry with 10000 samples and a plug-in that records its events per process call. Input times 100, 4096, 5000 and 12000 should arrive as 100 in the first call, 0 and 904 in the second and 3808 in the third. An output event at frame 10 of each call should reach the host as 10, 4106 and 8202. A block of 4096 samples should show unchanged times in both directions, and a plug-in without audio outputs should pass the same input case.

@@ -28,6 +28,42 @@
         constexpr float MAX_SAMPLE_RATE = 192000.0f;
         // Frames of the accumulating entry's own output buffers.
         constexpr size_t SCRATCH_FRAMES = 4096;
+
+        bool is_midi_port(const VSTPort *p, bool output)
+        {
+            const port_t *meta = p->metadata();
+            return (meta->role == ROLE_MIDI) && (((meta->flags & FLAG_OUTPUT) != 0) == output);
+        }
+
+        // Copies the events of each MIDI input into held, one queue per input in port order.
+        void hold_midi_events(const cvector<VSTPort> &ports, midi_t *held)
+        {
+            for (size_t i = 0, n = ports.size(); i < n; ++i)
+                if (is_midi_port(ports.at(i), false))
+                    *held++ = *ports.at(i)->getBuffer<midi_t>();
+        }
+
+        // Gives each MIDI input the held events of the k frames at offset, timed from there. The
+        // last piece also takes events timed past the end of the block.
+        void feed_midi_events(const cvector<VSTPort> &ports, const midi_t *held, size_t offset, size_t k, bool last)
+        {
+            for (size_t i = 0, n = ports.size(); i < n; ++i)
+            {
+                if (!is_midi_port(ports.at(i), false))
+                    continue;
+                midi_t *queue = ports.at(i)->getBuffer<midi_t>();
+                queue->clear();
+                for (size_t j = 0; j < held->count; ++j)
+                {
+                    midi_event_t ev = held->events[j];
+                    if ((ev.timestamp < offset) || (!last && (ev.timestamp - offset >= k)))
+                        continue;
+                    ev.timestamp -= uint32_t(offset);
+                    queue->push(ev);
+                }
+                ++held;
+            }
+        }
     }
 
     VSTWrapper::VSTWrapper(plugin_t *plugin, AEffect *effect, vst_host_callback_t master, const char *bundle_path):
@@ -69,11 +105,16 @@
         for (size_t i = 0, n = parameters.size(); i < n; ++i)
             parameters.at(i)->set_param_index(ssize_t(i));
 
-        if (outputs.size() > 0)
+        size_t midi_inputs = 0;
+        for (size_t i = 0, n = all_ports.size(); i < n; ++i)
+            if (is_midi_port(all_ports.at(i), false))
+                ++midi_inputs;
+        if ((outputs.size() > 0) || (midi_inputs > 0))
         {
             // One block for all outputs, SCRATCH_FRAMES floats each: the second output starts at
-            // float 4096.
-            scratch = static_cast<float *>(calloc(outputs.size() * SCRATCH_FRAMES, sizeof(float)));
+            // float 4096. Behind them lies one event queue per MIDI input.
+            scratch = static_cast<float *>(calloc(1, outputs.size() * SCRATCH_FRAMES * sizeof(float) +
+                                                         midi_inputs * sizeof(midi_t)));
             if (scratch == nullptr)
                 return false;
         }
@@ -134,10 +175,11 @@
         effect  = nullptr;
     }
 
-    // The editor's state before the ports, the latency after processing.
+    // The editor's state before the ports, the latency and the MIDI output times after processing.
     struct VSTWrapper::cycle_steps_t: public process_cycle_steps_t
     {
             VSTWrapper *w;
+            size_t      offset = 0; // where the cycle starts in the host's block
 
             void before_ports(size_t)
             {
@@ -151,6 +193,18 @@
             {
                 // Latency can change while running, so it is refreshed in every cycle.
                 w->effect->initialDelay = int32_t(w->plugin->get_latency());
+                if (offset == 0)
+                    return;
+                // The plug-in times its events from the start of the cycle, the host from the
+                // start of its block.
+                for (size_t i = 0, n = w->all_ports.size(); i < n; ++i)
+                {
+                    if (!is_midi_port(w->all_ports.at(i), true))
+                        continue;
+                    midi_t *queue = w->all_ports.at(i)->getBuffer<midi_t>();
+                    for (size_t j = 0; j < queue->count; ++j)
+                        queue->events[j].timestamp += uint32_t(offset);
+                }
             }
     };
 
@@ -170,6 +224,13 @@
     {
         if (((in == nullptr) && (inputs.size() > 0)) || ((out == nullptr) && (outputs.size() > 0)))
             return;
+
+        // The MIDI inputs hold the events of the whole block; when it is cut, each piece gets
+        // its own share of them.
+        const bool split = samples > SCRATCH_FRAMES;
+        midi_t    *held  = static_cast<midi_t *>(static_cast<void *>(scratch + outputs.size() * SCRATCH_FRAMES));
+        if (split)
+            hold_midi_events(all_ports, held);
 
         // The plug-in overwrites its outputs: it writes into buffers of our
         // own, which are then added into the host's.
@@ -184,7 +245,9 @@
             // pointers move on by the offset.
             for (size_t i = 0, n = outputs.size(); i < n; ++i)
                 outputs.at(i)->bind(&scratch[i * SCRATCH_FRAMES]);
-            process_cycle(plugin, all_ports, k, update_pending, cycle_steps_t{ {}, this });
+            if (split)
+                feed_midi_events(all_ports, held, offset, k, offset + k == samples);
+            process_cycle(plugin, all_ports, k, update_pending, cycle_steps_t{ {}, this, offset });
             for (size_t i = 0, n = outputs.size(); i < n; ++i)
                 dsp::add(out[i] + offset, &scratch[i * SCRATCH_FRAMES], k);
             offset += k;
